The tests for `BuildAlterStatement` use a lookup that can only answer yes or no. The header promises that a lookup's errors pass on to the caller, but the shared fixture has no way to make a lookup fail. The order of lookups is also unchecked when two names differ. The table tests should also cover statements whose lookups are answered by a real table, including a name held only in another letter case and a table that is missing. The alignment run relies on these errors to stop, so a swallowed one would go unnoticed.

The lookup in `BuildAlterStatementTest` does two things: it records the name in `asked`, then returns whether `std::find` locates that name in `archiveHas`. Both outcomes are ordinary answers. The contract of `BuildAlterStatement` has a third outcome, because the header says that the lookup's errors pass on. In production the lookup opens a table, and a table can be missing or in use, so this third outcome is realistic. The fixture cannot express it today.

The consequence matters to the caller. The alignment ends its table loop with one report line when a database error arrives. If `BuildAlterStatement` caught the lookup's error and treated it as "not held", the result would be a statement with only an ADD item where a Drop might also be due. That statement would look valid, and tests built on the present lookup would keep passing.

I want the failure to be an option of the existing fixture rather than a separate lambda in one test. `Build` already clears `asked` on every call and records each name before answering. If the lookup raises after the recording, a test can check both the error and the names asked up to that point. An optional member, `failsFor`, does this: when it is unset, no name compares equal to it, so the lookup answers from `archiveHas` just as it does now. A further parameter on `Build` would also work, but it would have to follow `archiveHas`, and a test that only wants a failure would need to pass an empty list first.

The lookup should raise `EDBEngineError` and not the base class. `TTable::Open` is documented to raise that type for a missing file or a table in use, and catching the derived type proves more than catching `EDatabaseError`. If the builder caught the error and raised a plain `EDatabaseError` with the same text, a check on the base class would miss the change. I also compare the message, because a new exception of the same type could still lose the engine's text.

Take a template of X, Y and Z against an archive of A, B and C. Under the present lookup with an empty `archiveHas`, every answer is false, so the expected result is three ADD items and the names asked are X, Y and Z. With `failsFor` set to "Y", the lookup answers false for X and raises "Y: table in use" for Y. The caller should receive that error, and `asked` should hold X and Y but not Z. I use a try block with `ADD_FAILURE` after the call, since `EXPECT_THROW` does not give access to the message.

The same setting also shows when the lookup must stay silent. If the archive's second field is "y", it matches the template's "Y" in another letter case, so the builder has no reason to ask. Building again with `failsFor` still set should give ADD X Date and ADD Z Numeric, with only X and Z asked. That guards against a builder that asks for every template name in advance, which would turn an unrelated table problem into a failure.

The X/Y swap case has a smaller gap. It checks the statement "Drop Y, ADD X Date, Drop X, ADD Y Time" but does not check `asked` afterwards, although the single-field case just above it does. Both names differ at their positions, so the expected list is X followed by Y. It belongs beside the statement check because it pins which side's name is used when both sides hold the same two names.

The second half concerns real tables. `FindTableFieldTest` is an empty class over `AlignmentDrive`, so it offers no shared way to build a statement from a table. I give it a helper that connects a `TableFieldFinder` on ANAG.db to `BuildAlterStatement`, turning each `Find` result into a yes or no. The archive's field list stays a parameter, which lets one test describe a table that does not exist on disk.

With a table of Id, Vecchio and Nome and a template of Id and Nome, the finder holds Nome. The statement therefore drops Vecchio, adds Nome and adds Vecchio again last as Numeric. If the template says NOME, the finder answers no because its lookup counts letter case, and only ADD NOME Char(30) remains. The hand-written lookup also compares exactly, but only the real finder proves that the two parts agree. I expect just the statement text here; what the engine does with it belongs to other tests.

The last case leaves ANAG.db uncreated. The finder is already expected to construct without touching the table and to fail at its first `Find`. So Id against ID should give no statement and no error, while Nome against Id has to ask and should raise `EDatabaseError`. I check the base class there, as the neighbouring missing-table check does, because the exact type depends on how the finder opens the table. The comment above the builder fixture also needs to mention the failing name, since it says what the lookup does.

@@ -34,7 +34,8 @@
 }
 
 // Builds against table "TAB.db" with a lookup that records each name asked and answers true only
-// for names in archiveHas, compared in exact case.
+// for names in archiveHas, compared in exact case. For the name in failsFor, once a test sets it,
+// the lookup raises EDBEngineError instead of answering.
 class BuildAlterStatementTest : public ::testing::Test {
  protected:
   std::optional<std::string> Build(const TFieldDefs& templ, const TFieldDefs& archive,
@@ -43,10 +44,12 @@
     asked.clear();
     return BuildAlterStatement("TAB.db", templ, archive, [&, archiveHas](const std::string& name) {
       asked.push_back(name);
+      if (name == failsFor) throw EDBEngineError(name + ": table in use");
       return std::find(archiveHas.begin(), archiveHas.end(), name) != archiveHas.end();
     });
   }
   std::vector<std::string> asked;
+  std::optional<std::string> failsFor;
 };
 
 // Fields at the same position match by name in any letter case and compare by type only: 40
@@ -68,6 +71,26 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"X"}));
   EXPECT_EQ(Build({F("X", ftDate), F("Y", ftTime)}, {F("Y", ftDate), F("X", ftTime)}, {"X", "Y"}),
             "ALTER TABLE \"TAB.db\" Drop Y, ADD X Date, Drop X, ADD Y Time");
+  EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
+}
+
+// The lookup's own error reaches the caller with its type and message, and the fields after the
+// failing one are not asked for.
+TEST_F(BuildAlterStatementTest, TheLookupsErrorPassesOnToTheCaller) {
+  const TFieldDefs templ = {F("X", ftDate), F("Y", ftTime), F("Z", ftFloat)};
+  failsFor = "Y";
+  try {
+    Build(templ, {F("A", ftDate), F("B", ftTime), F("C", ftFloat)});
+    ADD_FAILURE() << "the lookup's error did not pass on";
+  } catch (const EDBEngineError& error) {
+    EXPECT_STREQ(error.what(), "Y: table in use");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
+
+  // Y now meets a field of its name, so the lookup that would fail is not made.
+  EXPECT_EQ(Build(templ, {F("A", ftDate), F("y", ftTime), F("C", ftFloat)}),
+            "ALTER TABLE \"TAB.db\" ADD X Date, ADD Z Numeric");
+  EXPECT_EQ(asked, (std::vector<std::string>{"X", "Z"}));
 }
 
 // Past the archive's end each template field meets "A": B differs, is asked for and added; "a"
@@ -127,7 +150,15 @@
             "ALTER TABLE \"T\"\" Drop Nome, ADD \"\"Q.db\" ADD A Date");
 }
 
-class FindTableFieldTest : public AlignmentDrive {};
+class FindTableFieldTest : public AlignmentDrive {
+ protected:
+  // The statement for ANAG.db, its lookups answered by a finder on the table file itself.
+  std::optional<std::string> BuildWithFinder(const TFieldDefs& templ, const TFieldDefs& archive) {
+    TableFieldFinder finder(engine->DefaultSession(), "ZAV", "ANAG.db");
+    return BuildAlterStatement("ANAG.db", templ, archive,
+                               [&](const std::string& name) { return finder.Find(name).has_value(); });
+  }
+};
 
 TEST_F(FindTableFieldTest, FindsTheFieldInItsExactCaseAndClosesTheTable) {
   MakeArchive("ANAG", {F("Id", ftAutoInc), F("Nome", ftString, 30)}, {{std::nullopt, "Rossi"}});
@@ -166,5 +197,21 @@
   EXPECT_THROW(missing.Find("Id"), EDatabaseError);
 }
 
+TEST_F(FindTableFieldTest, FinderAnswersTheLookupsOfAStatement) {
+  const TFieldDefs fields = {F("Id", ftAutoInc), F("Vecchio", ftFloat), F("Nome", ftString, 30)};
+  MakeArchive("ANAG", fields);
+  EXPECT_EQ(BuildWithFinder({F("Id", ftAutoInc), F("Nome", ftString, 30)}, fields),
+            "ALTER TABLE \"ANAG.db\" Drop Vecchio, ADD Nome Char(30), ADD Vecchio Numeric");
+  // Held in another letter case only, the name counts as absent: nothing is dropped.
+  EXPECT_EQ(BuildWithFinder({F("Id", ftAutoInc), F("NOME", ftString, 30)}, fields),
+            "ALTER TABLE \"ANAG.db\" ADD NOME Char(30)");
+}
+
+// ANAG.db is not made here: matching names never open it, a different name does and fails.
+TEST_F(FindTableFieldTest, AStatementNeedsTheTableOnlyForADifferentName) {
+  EXPECT_EQ(BuildWithFinder({F("Id", ftAutoInc)}, {F("ID", ftAutoInc)}), std::nullopt);
+  EXPECT_THROW(BuildWithFinder({F("Nome", ftString, 30)}, {F("Id", ftAutoInc)}), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace vorn::test
